A report printed or saved through a custom template can come out wrong and still count as a success. If the second page of an events-and-routine template cannot be prepared, the first page alone is printed or written to the PDF. A template that runs over several pages repeats its first page in print, PDF and preview. A reader could take such a report for the full one. Printing and PDF output should deliver the right pages in full, or fail with a reason and leave nothing behind. The preview and picture file should also report a page that cannot be drawn.

The template road draws its pages in `DrawTemplatePages`, which both `PrintTemplatePages` and `WriteReviewTemplatePdf` use. It asks `ReviewTemplatePageCount` how many pages there are, loops over them and returns how many it drew. If a page cannot be prepared, or `begin` refuses it, the loop breaks and the count so far goes back. Nothing in that return value says how many pages were expected, so the callers cannot tell a finished report from one that stopped early.

Both callers then ask the weaker question. Printing drops the job only when `pages == 0`, and the PDF counts as written when `CloseFile` succeeds and `pages > 0`. One page out of two passes both tests. The reason for the missing page is already in `error` at that moment, but the function returns true, so a caller that goes by the result has no cause to read it.

The clearest example is an events-and-routine template, which has two pages, where the template of the routine page is missing. Today `pages` is 2 inside the loop, page 1 is drawn, `PrepareReviewTemplatePage` fails for page 2, and `drawn` comes back as 1. `PrintTemplatePages` goes on to `EndDoc` and reports success for a single sheet. `WriteReviewTemplatePdf` closes a one-page file and returns true, although its header promises false when no complete file results.

The second fault sits in the same loop. The call is `engine.DrawPage(&dc, 1, kOutputDevice, "")`, with the literal 1 for every value of `page`. `DrawPage` takes the number of the page to draw, so a template that paginates into three pages is asked for pages 1, 1 and 1. The output then has three sheets, which makes the page count look right, while the content of pages 2 and 3 is nowhere. The preview loop has the same literal.

The literal is correct for one kind of job. In an events-and-routine report, the two pages come from two different templates, and each is page 1 of the template loaded for it. Replacing 1 by `page` everywhere would therefore ask the routine template for its page 2, which probably does not exist. The number has to depend on the kind of job: 1 for each page of an events-and-routine report, and the job's own page number for any other template.

I put that decision into one small function, `DrawPreparedTemplatePage`, placed before `DrawTemplatePages` so that print, PDF, preview and picture can all call it. It uses the test `!job.asNamed && IsEventsAndRoutineTemplatePath(job.templatePath)`. A job with `asNamed` set has only its first page by its contract, so `page` is 1 there and the answer is the same either way. Writing the condition into both loops would also work, but then the preview and the paper could drift apart later.

The same function is the natural place to look at what `DrawPage` returns. Its contract is 1 for a page that was drawn and 0 otherwise, and today that result is thrown away in all three calls. Once the code asks for pages beyond the first, ignoring it would be worse, because a refused page would become a blank sheet inside a report that claims to be complete. A result of 0 now gives false, with a text that names the page number and the job's template.

For the loop itself I considered keeping the count and having each caller compare it with `ReviewTemplatePageCount`. That loads the template once more, and each caller would have to remember the comparison. Returning a bool that means every page was drawn is simpler, since neither caller uses the number for anything but its test against zero. A page count of 0 returns false at once, so true always means that at least one page exists.

The order inside the loop needs some care. Preparation still comes before `begin`, because the paper type is known only after the template is loaded. When `DrawPage` fails, though, the page has already been opened, so I call `end` before I return false. That leaves the device with no open page when the caller aborts the job or closes the file. A page that fails in preparation or in `begin` still gets no `end`, as today.

In `PrintTemplatePages`, the two failure branches become one. If the pages are not complete, an opened document is dropped with `AbortDoc`, whose contract is that nothing is printed, and a document that never opened needs no such call. The fallback text "the print file cannot be made" now applies in both cases. Previously, a job whose document opened but whose first `StartPage` failed returned false with `error` possibly empty. A later `StartPage` that fails now also ends the job, where it used to print the pages before it.

In the PDF writer, `CloseFile` keeps its place in front of the `&&`, so it still runs on the document after a failure. Its result is now combined with `complete` instead of `pages > 0`. The removal that follows when `written` is false then takes away the short file too. Because `begin` always returns true there, an incomplete run has its reason from the page count, the preparation or the drawing, and the existing check on `error.empty()` keeps that reason ahead of the one from closing.

The preview returns a list of pictures, and I leave its contract alone: pages drawn before a failure still come back, together with the reason. What changes is that page 2 of a longer template shows page 2, and that a page which cannot be drawn ends the loop instead of adding a picture of an empty surface. The picture writer only ever makes page 1, so its page number stays the same. It now returns false before `SaveImage` if the drawing fails, and no blank picture is saved.

Callers will notice the stricter result. `PrintReviewTemplate` can now return false where it used to print part of a report, and the review's printing code already branches on that result. `MakeReviewPdfReport` also draws custom templates, so sending an events-and-routine report without its routine page should now fail too, because its header promises a PDF or a reason. I see no valid job that loses anything: a one-page template and a complete pair of templates get the same `DrawPage` arguments as before.

A test should pin down the missing routine template first: an events template alone in a folder, where `WriteReviewTemplatePdf` must return false, set `error` and leave no file at the path. With both templates present, the same call must succeed. For the page number, a template whose body really needs more than one page is required, and how to write such a fixture still has to be checked against the template format. Its preview should then give pictures that differ from each other, where the present code gives identical ones.

@@ -463,36 +463,55 @@
 // Has no closing bracket, so it also finds tags that carry more text after these characters.
 const char* const kEventTag = "[%EVENTCONTEXT";
 
-// Draws every page of the job on dc, one call of between() per page
-// boundary. Results: the pages drawn.
+// Draws page `page` of the job on dc, from an engine that holds this page prepared and paginated.
+// Results: false with the reason when the engine cannot draw it.
+bool DrawPreparedTemplatePage(CReportGenerator& engine, const ReviewTemplateJob& job, int page, CReportDC& dc,
+                              std::string& error)
+{
+    // The events page and the routine page are each page 1 of a template of their own. The pages
+    // of any other job all come from one template, so there the job's page number is the engine's
+    // too.
+    const bool eventsAndRoutine = !job.asNamed && IsEventsAndRoutineTemplatePath(job.templatePath);
+    const int enginePage = eventsAndRoutine ? 1 : page;
+    if (engine.DrawPage(&dc, enginePage, kOutputDevice, "") == 0) {
+        error = "cannot draw page " + std::to_string(page) + " of the report template " + job.templatePath;
+        return false;
+    }
+    return true;
+}
+
+// Draws every page of the job on dc, with begin() before and end() after
+// each. Results: true when all of them were drawn; false at the first one
+// that is missing, with the reason in error unless begin() refused it.
 template <typename BeginPage, typename EndPage>
-int DrawTemplatePages(const ReviewTemplateJob& job, CReportDC& dc, BeginPage begin, EndPage end, std::string& error)
-{
-    // A count of 0 means that the template could not be loaded; the loop is then skipped and
-    // `error` already holds the reason.
+bool DrawTemplatePages(const ReviewTemplateJob& job, CReportDC& dc, BeginPage begin, EndPage end, std::string& error)
+{
+    // A count of 0 means that the template could not be loaded; `error` already holds the reason.
     const int pages = ReviewTemplatePageCount(job, error);
+    if (pages == 0)
+        return false;
     CReportGenerator engine;
     CReportBoxRenderer boxes;
     engine.SetBoxContentRenderer(&boxes);
-    int drawn = 0;
     for (int page = 1; page <= pages; ++page) {
         // The page is prepared before begin() is called, since the paper type is known only once
-        // the template is loaded. A page that stops here is not counted in `drawn`, and end() is
-        // not called for it.
+        // the template is loaded. For a page that stops here end() is not called.
         if (!PrepareReviewTemplatePage(engine, job, page, error) || !begin(engine.GetPaperType()))
-            break;
+            return false;
         engine.Paginate();
-        engine.DrawPage(&dc, 1, kOutputDevice, "");
+        const bool drawn = DrawPreparedTemplatePage(engine, job, page, dc, error);
+        // The page was begun, so it is ended even when nothing could be drawn on it.
         end();
-        ++drawn;
-    }
-    return drawn;
+        if (!drawn)
+            return false;
+    }
+    return true;
 }
 
 // Every page of the template as one job on the printer device.
 bool PrintTemplatePages(const ReviewTemplateJob& job, CPrinterDC& dc, std::string& error)
 {
-    // Tells a document that never opened from one that opened but got no page; the first needs no
+    // Tells a document that never opened from one that opened but lacks a page; the first needs no
     // closing, the second has to be aborted.
     bool started = false;
     const auto begin = [&](int paperType) {
@@ -507,16 +526,15 @@
         }
         return dc.StartPage();
     };
-    const int pages = DrawTemplatePages(
+    const bool complete = DrawTemplatePages(
         job, dc, begin, [&] { dc.EndPage(); }, error);
-    if (!started) {
+    // An opened job that lacks a page is dropped whole, so neither an empty job nor a part of the
+    // report goes to the printer.
+    if (!complete) {
+        if (started)
+            dc.AbortDoc();
         if (error.empty())
             error = "the print file cannot be made";
-        return false;
-    }
-    // An opened job without a page is dropped, so no empty job goes to the printer.
-    if (pages == 0) {
-        dc.AbortDoc();
         return false;
     }
     if (!dc.EndDoc()) {
@@ -644,7 +662,8 @@
         dc.SetMapMode(kMapIsotropic);
         dc.SetWindowExt(units.cx, units.cy);
         dc.SetViewportExt(units.cx / scale, units.cy / scale);
-        engine.DrawPage(&dc, 1, kOutputDevice, "");
+        if (!DrawPreparedTemplatePage(engine, job, page, dc, error))
+            break;
         pictures.push_back(dc.Snapshot());
     }
     return pictures;
@@ -673,13 +692,13 @@
             dc.BeginPage();
             return true;
         };
-        const int pages = DrawTemplatePages(
+        const bool complete = DrawTemplatePages(
             job, dc, begin, [&] { dc.EndPage(); }, error);
         std::string why;
-        // CloseFile stands first so that it runs even when no page was drawn. A document without
-        // pages counts as failed and its file is removed. A reason from the template is kept in
-        // preference to the one from closing.
-        written = dc.CloseFile(&why) && pages > 0;
+        // CloseFile stands first so that it runs even when a page is missing. A document that
+        // lacks any of its pages counts as failed and its file is removed. A reason from the
+        // template is kept in preference to the one from closing.
+        written = dc.CloseFile(&why) && complete;
         if (!written && error.empty())
             error = "cannot write " + path + ": " + why;
     }
@@ -709,7 +728,9 @@
     dc.SetMapMode(kMapIsotropic);
     dc.SetWindowExt(units.cx, units.cy);
     dc.SetViewportExt(units.cx / divisor, units.cy / divisor);
-    engine.DrawPage(&dc, 1, kOutputDevice, "");
+    // Nothing is saved when the page cannot be drawn, since the picture would be blank.
+    if (!DrawPreparedTemplatePage(engine, job, 1, dc, error))
+        return false;
     // A failed save may leave part of a file behind, so it is removed before the error is
     // returned.
     if (!dc.SaveImage(path, 100)) {
